pdehost can read the job's print settings from a file, but PPD choices to be marked before the dialog opens can only be given with one `--mark OPTION=CHOICE` after another. A run that needs many choices gets an unwieldy command line, and the set cannot be kept and commented. Add a `--marks-file FILE` option that reads one OPTION=CHOICE a line, skips blank and `#` lines, tolerates blanks around the option and the choice, and keeps its place in order among any `--mark`. A malformed line should be reported with its file and line number. `--settings-file` must behave as it does now.

The program has two lists of pairs that a user can fill in before a session opens: the print settings and the PPD choices to mark. The settings can come from a file, through `ReadSettingsFile`. The marks have no such route: the `--mark` entry pushes a single pair onto `s.marks`, and a user who wants ten choices writes the option ten times. That works, but the result is hard to read and cannot carry a comment saying why a choice is there.

The missing piece is small, because the line reading already exists. `ReadSettingsFile` walks the text, drops a trailing carriage return, skips blank and `#` lines, splits the rest and reports a bad line with its number. The obstacle is that this walk sits in the same function as things that belong to settings alone: the mode check, the `--settings-file` prefix in its messages, the fixed text "expected KEY=VALUE" and the push into `settings`.

So I separate the two concerns. A new `ReadPairLines` keeps the walk and knows nothing about what the pairs mean. It takes the path for its messages, the text, the shape to name in an error, and a `store` callable that receives each pair. `ReadSettingsFile` becomes the part that opens the file, checks its mode and passes a `store` that appends, and `ReadMarksFile` is its counterpart for choices.

The alternative is to copy the loop into a second function and change three words in it. I reject that because the loop has details that are easy to let drift, such as the carriage return handling and the order of the tests that decide whether a line is skipped. Another possibility is to make `--mark` accept a file name in some special spelling, but that would give an existing value a second meaning. A separate option mirrors the way `--set` and `--settings-file` already divide the work.

I let `store` answer a `bool` instead of giving `ReadPairLines` a flag for each difference between the two files. False means that the pair cannot be used, and the line is then reported exactly like one that does not split. This also simplifies the loop. At present a skipped line leaves `pair` empty, and a later test on `pair.first` keeps it from being pushed. In the new form `store` is called only after `SplitPair` succeeds, so that later test has no purpose and goes away.

The evaluation order in that condition matters. The first test covers a line with no non-blank character, and only after it may `line[first]` be read. The `#` test follows, then the split, then `store`. With short-circuit evaluation a comment never reaches `SplitPair`, and a line that does not split never reaches `store`. I state this in the comment, since the old wording about the empty pair is no longer true.

The two files need different treatment of blanks. A settings value has to stay exactly as it is written, because a blank at either end may be part of it, so the settings `store` moves the pair on untouched. For PPD marks, a blank around the keyword is never meaningful, and people like to indent or line up such lists. `ReadMarksFile` therefore passes both halves through a small `Trimmed` helper, which removes spaces and tabs at the ends only and leaves anything inside a choice alone.

Take the line `  AccountType = None`. The present reader would store the key `  AccountType ` and the value ` None`, blanks included, which is right for settings and useless as a mark. With the new marks reader the pair becomes `AccountType` and `None`, the same as `--mark AccountType=None` gives. For `--settings-file` the same line still gives the untrimmed pair, so no existing settings file changes its meaning.

Now take a marks file whose third line is `AccountType=`. The split succeeds with an empty value, `Trimmed` returns an empty string, and `store` answers false. The user sees the path, the number 3 and "expected OPTION=CHOICE". I refuse it here because the pair in `s.marks` carries no file or line, so anything that rejects it later could not say where it came from. In a settings file `AccountID=` stays valid and still stores an empty value. I leave `--mark` itself alone too, as its behaviour is not in question.

For opening the file I use `FileKind::Script`, which the file layer describes as a file, a pipe or a terminal. Marks are plain lines of text, so a list produced by another command can be read without a temporary file. The mode check stays with `ReadSettingsFile`, which is the only one of the two that asks for the mode. The wording of a refusal for an oversized file probably comes from the file layer's own text for that kind, so it is worth checking that it reads well after the `--marks-file` prefix.

`ReadPairLines` takes the text by reference and keeps the wiping that the loop does now: the line copy is cleared before the result is examined, and the whole text is cleared both on a bad line and at the end. Taking it by value would create another string object that needs the same care. For the same reason `store` receives the pair as an rvalue reference, so the settings path moves it straight into the vector as it does today. Marks go through the same cleanup, which costs nothing worth a second code path.

Order among marks deserves attention, since a user may want a shared file plus one deviation on the command line. The parser calls each option's `take` in the order given, and both routes append to `s.marks`, so `--marks-file office.marks --mark AccountType=None` leaves the command line's choice last. Which of two choices for one option wins is decided when the session marks them, probably the later one. Repeating `--marks-file` simply appends again, and the help text says so.

The help needs two additions. The table entry describes the new option, and the description gains a sentence saying that blank lines and `#` lines are skipped in both files, which a user can otherwise learn only by trying. Any stored copy of the usage text or a manual page that lists the options would need the new entry as well. The parser must also compare whole names, since `--mark` is a prefix of `--marks-file`; the form of the table suggests it does, but a test settles it.

Tests should pin down both files. For marks: a comment, an indented comment, a blank line, CRLF ends and a last line without a newline give the expected pairs; blanks around either half are dropped; a line without `=`, one with a blank option and one with an empty choice each fail with the right line number; and a mix with `--mark` keeps its order. For settings: a value with blanks at its ends comes through unchanged, an empty value is accepted, and a bad line still says "expected KEY=VALUE".

@@ -1,4 +1,5 @@
-// pdehost's options, declared in one table, and the settings file.
+// pdehost's options, declared in one table, and the files of pairs they
+// name: the settings file and the marks file.
 #include "pdehost/Options.h"
 
 #include "core/CommandLine.h"
@@ -20,7 +21,9 @@
 
 constexpr char kDescription[] = R"(Drives the Job Accounting print-dialog panel from SCRIPT (a file; absent or
 "-" reads standard input, with a prompt on a terminal). An option's value
-may follow as the next argument or after "=" (--ppd=FILE).)";
+may follow as the next argument or after "=" (--ppd=FILE). In the FILE of
+--settings-file and --marks-file, blank lines and lines starting with "#"
+are skipped.)";
 
 // Splits at the first "=", so "A=b=c" gives key "A" and value "b=c", and "A=" gives an empty
 // value. A text with no "=" or with nothing before it is refused and leaves *out untouched, so a
@@ -32,20 +35,24 @@
   return true;
 }
 
-// Reads KEY=VALUE lines; blank lines and lines starting with "#" are skipped.
-// Its values are never shown, not even in a message about a bad line.
-Status ReadSettingsFile(const std::string &path, std::vector<std::pair<std::string, std::string>> *settings) {
-  unsigned mode = 0;
-  auto read = ReadWholeFile(path, FileKind::SettingsFile, &mode);
-  if (!read) return Fail("--settings-file " + read.error().text());
-  std::string text = *std::move(read);
-  // Any group or other read or write bit refuses the file: 0640 fails, 0600 passes. The contents
-  // are already in memory by now, so they are wiped before the refusal.
-  if (mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) {
-    Wipe(text);
-    return Fail("--settings-file " + path + ": other users can read or change it; make it private (chmod 600 " + path +
-                ")");
-  }
+// The text without the spaces and tabs at its ends; blanks inside it stay. A text of nothing but
+// blanks gives an empty one.
+std::string Trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads text, the contents of the file at path, as lines of one pair each; blank lines and lines
+// starting with "#" (after any blanks) are skipped. Each pair is handed to store in the order of
+// the lines. store answers false for a pair it cannot use, and the line is then refused like one
+// that is no pair at all.
+// The values are never shown, not even in a message about a bad line: it gives the line's number
+// and the expected shape. The text is taken by reference, so that no further copy of it is made,
+// and is wiped on every way out.
+template <class Store>
+Status ReadPairLines(const std::string &path, std::string &text, const char *shape, Store store) {
   int lineNo = 0;
   // A last line without a newline ends at the text's size, and start then steps past it. For
   // "A=1\nB=2" (7 bytes) start goes 0, 4, 8 and the loop stops; a final newline adds no empty
@@ -62,19 +69,57 @@
     size_t first = line.find_first_not_of(" \t");
     std::pair<std::string, std::string> pair;
     // The order matters: line[first] may be read only once a non-blank character is known to
-    // exist. A skipped line never reaches SplitPair and so leaves pair empty, which the test
-    // before push_back relies on.
-    bool ok = first == std::string::npos || line[first] == '#' || SplitPair(line, &pair);
+    // exist, and store may be given only a pair that was split. A skipped line reaches neither
+    // SplitPair nor store.
+    bool ok = first == std::string::npos || line[first] == '#' ||
+              (SplitPair(line, &pair) && store(std::move(pair)));
     // Wiped before ok is looked at, so the good and the bad path both clear this copy of the line.
     Wipe(line);
     if (!ok) {
       Wipe(text);
-      return FailIn(path, lineNo, "expected KEY=VALUE");
+      return FailIn(path, lineNo, std::string("expected ") + shape);
     }
-    if (!pair.first.empty()) settings->push_back(std::move(pair));
   }
   Wipe(text);
   return OK();
+}
+
+// Reads the print settings of --settings-file, one KEY=VALUE a line. Key and value are kept as they
+// stand, blanks included, since a blank may belong to the value; the value may also be empty.
+Status ReadSettingsFile(const std::string &path, std::vector<std::pair<std::string, std::string>> *settings) {
+  unsigned mode = 0;
+  auto read = ReadWholeFile(path, FileKind::SettingsFile, &mode);
+  if (!read) return Fail("--settings-file " + read.error().text());
+  std::string text = *std::move(read);
+  // Any group or other read or write bit refuses the file: 0640 fails, 0600 passes. The contents
+  // are already in memory by now, so they are wiped before the refusal.
+  if (mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) {
+    Wipe(text);
+    return Fail("--settings-file " + path + ": other users can read or change it; make it private (chmod 600 " + path +
+                ")");
+  }
+  return ReadPairLines(path, text, "KEY=VALUE", [settings](std::pair<std::string, std::string> &&pair) {
+    settings->push_back(std::move(pair));
+    return true;
+  });
+}
+
+// Reads the PPD choices of --marks-file, one OPTION=CHOICE a line. The blanks around an option and
+// around its choice are dropped, so the lines may be indented or lined up: "  AccountType = None"
+// marks the same choice as "AccountType=None".
+// The file is plain text like a script, and like one it may be a pipe.
+Status ReadMarksFile(const std::string &path, std::vector<std::pair<std::string, std::string>> *marks) {
+  auto read = ReadWholeFile(path, FileKind::Script);
+  if (!read) return Fail("--marks-file " + read.error().text());
+  std::string text = *std::move(read);
+  return ReadPairLines(path, text, "OPTION=CHOICE", [marks](std::pair<std::string, std::string> &&pair) {
+    std::string option = Trimmed(pair.first);
+    std::string choice = Trimmed(pair.second);
+    // Refused here, while the line's number is known: the list of marks does not keep it.
+    if (option.empty() || choice.empty()) return false;
+    marks->emplace_back(std::move(option), std::move(choice));
+    return true;
+  });
 }
 
 } // namespace
@@ -135,6 +180,10 @@
          s.marks.push_back(std::move(p));
          return OK();
        })},
+      // Appends to the same list as --mark, so the marks of both stand in the order of the arguments.
+      {"--marks-file", "FILE",
+       "PPD choices to mark before the dialog opens, one\nOPTION=CHOICE a line, in order with any --mark (repeatable)",
+       [&s](const std::string &value, char *) { return ReadMarksFile(value, &s.marks); }},
       UserNameOption(&s.userName),
       SwitchOption("--no-constraints", &s.noConstraints, "the host offers no choice marking (so no panel is made)"),
       SwitchOption("--reveal-secrets", &opt.reveal, "show passwords and PIN codes instead of ********"),
